Looking up an embedded image is more work than it needs to be. Every call to EmbeddedImages_Get reads the image count from the raw table again, assembles the entry's size and offset byte by byte and repeats the bounds checks, although the table is set once and stays the same. Particle drawing uses this lookup, so the cost belongs at start-up rather than in drawing. Make repeated lookups cheap, with the same image or empty result for every index. It is acceptable that the table's entries must be final when the table is set.

EmbeddedImages_SetTable currently stores only a pointer and a size, and all interpretation of the table is left to EmbeddedImages_Get. Each call there checks the pointer and the minimum size, decodes the 32-bit count, compares the index, computes the entry's position in 64 bits and checks it against the table. It then decodes the entry's size and offset and checks the resulting range. In source terms that is three ReadU32 calls, or twelve byte reads, plus five conditions before an image view comes back.

None of that work depends on anything that changes between calls. The table is borrowed, and the comment in ProgramPathState already demands that its bytes outlive every image view handed out. For a given table, an index therefore has one answer, and the present code derives it again each time. Particle drawing calls EmbeddedImages_Get with shape + 1, probably once per particle or per batch, while start-up calls EmbeddedImages_SetTable. The setter is the natural place for the decoding.

The plan is to decode every entry into a std::vector of EmbeddedImage when the table is set, and to let the getter do one comparison and one element copy. EmbeddedImage already is the form callers want, a pointer and a size, so no new record type is needed. The images themselves are still not copied. The vector holds views into the caller's block, which means the lifetime rule on the table stays as it is.

A smaller step would be to remember only the count. That saves one of the three ReadU32 calls and leaves the entry decoding and both bounds checks in the getter, so most of the cost would remain. Reading the words with an unaligned load instead of ReadU32 would also be a poor trade. A good compiler probably merges those byte reads already, and the checks would still run on every call. I expect a modest saving per lookup, but it comes with a simpler getter.

I also considered decoding lazily on the first lookup. The file handles its path strings that way because the names they derive from arrive later. The image table has no such dependency, since everything needed is in the setter's arguments. A lazy version would add a flag and a branch to the very function I want to make short, and it would turn a read into a write on shared, unlocked state. A fixed array would avoid the allocation, but it would impose a limit on the image count that the table format does not have.

The delicate part is a table whose count claims more than its bytes hold. The present getter refuses an index when entry + 8 exceeds the table size, where entry is 4 + index * 8. That is the same as accepting an index only when it is below (tableSize - 4) / 8, rounded down. DecodeImageTable therefore takes the smaller of the stored count and that quotient. This preserves the result for every index, and it also keeps a nonsensical count from requesting a huge vector. The number of elements can never exceed the number of whole entries that fit in the block.

Take a 12-byte table whose count field is 4294967295 and whose single entry has size 4 and offset 8. Today index 0 puts the entry at byte 4, the entry ends at 12, the range also ends at 12, and the caller gets the address table + 8 with size 4. Index 1 puts the entry at byte 12, which would end at 20, so the result is empty. With the decoded form the quotient is (12 - 4) / 8 = 1, so the vector has one element with that same view. Index 1 is then not below the vector's size and gives an empty image.

An entry with a bad range in the middle of the table needs its own care, because skipping it would shift every later index. Consider a 24-byte table with two entries, where entry 0 has size 4 and offset 20, and entry 1 has size 8 and offset 20. Entry 0 ends at 24 and is valid, while entry 1 would end at 28 and yields an empty image today. The vector is created with its full length of default elements, and only valid entries are filled in. Index 1 therefore holds a null pointer and size 0, and any entry after it would keep its position. The sum of offset and size stays in 64 bits, as now, so two large 32-bit values cannot wrap past the check.

A zero-sized entry with an offset inside the table is a small case worth preserving. The present code returns a non-null pointer with size 0 for it, and the decoder does the same because it applies the same range condition. A null table, or one shorter than the 4-byte count, produces an empty vector, so each index is missing without the getter testing for those situations itself.

One difference is observable. A caller that alters the count or the entries after setting the table no longer sees that change in the getter until it sets the table again. Altered pixel bytes still show through, because the views point into the original block. I think this is a fair requirement for a table that is built into the program, but it has to be written down, so the comment at the setter says it. Setting the table now also allocates memory, which is a one-time cost at start-up.

The raw pointer and size stay in ProgramPathState, because EmbeddedImages_Contains answers for addresses and probably needs the extent of the whole block rather than the individual images. Setting a different table has to replace the decoded entries together with those two members, otherwise lookups would return views into the previous block. Assigning the vector in the same function covers that, including a null table, which clears the entries.

Tests should pin the results rather than the speed. Useful cases are the two tables above, an index of 4294967295, a zero-sized entry, and a table of fewer than 4 bytes. A further case should set one table, then a second, and check that lookups return addresses in the second, followed by a null table that makes index 0 empty. The existing check that a short table gives a null pointer for index 1 should hold as it stands, since the accepted indexes and ranges are the same.

@@ -3,7 +3,8 @@
  * state object. The program path, game directory and save prefix are worked out when first asked
  * for and then cached, so the names they derive from have to be set before the getters run. A new
  * game file name drops the cached directory, but a new save folder name leaves a prefix that
- * already exists in place.
+ * already exists in place. The image table is decoded when it is set, so looking up an image is
+ * only an index into the decoded entries.
  */
 #include "platform/program_paths.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
     // outlive every image view handed out.
     const uint8_t* imageTable = nullptr;
     size_t imageTableSize = 0;
+    // One view into imageTable per entry, in table order. An entry whose range lies outside the
+    // table keeps its place as an empty image.
+    std::vector<EmbeddedImage> images;
 };
 ProgramPathState g_paths;
 
@@ -43,6 +48,32 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The image table starts with a 32-bit count, followed by 8-byte entries of size and then offset,
+// the offset counted from the table's start.
+constexpr size_t kImageTableHeaderSize = 4;
+constexpr size_t kImageTableEntrySize = 8;
+
+// Turns the table's entries into views of its bytes. A null table, or one too short for the count,
+// has no entries.
+std::vector<EmbeddedImage> DecodeImageTable(const uint8_t* table, size_t tableSize) {
+    if (table == nullptr || tableSize < kImageTableHeaderSize) return {};
+    // The stored count may claim more entries than the table has room for; only whole entries
+    // inside it are decoded, which also bounds the allocation. A table of 28 bytes has room for 3.
+    const size_t room = (tableSize - kImageTableHeaderSize) / kImageTableEntrySize;
+    const size_t count = std::min<size_t>(ReadU32(table), room);
+
+    std::vector<EmbeddedImage> images(count);
+    const uint8_t* entry = table + kImageTableHeaderSize;
+    for (EmbeddedImage& image : images) {
+        // Added in 64 bits so that a large offset and size cannot wrap past the bounds check.
+        const uint64_t size = ReadU32(entry);
+        const uint64_t offset = ReadU32(entry + 4);
+        if (offset + size <= tableSize) image = {table + offset, static_cast<size_t>(size)};
+        entry += kImageTableEntrySize;
+    }
+    return images;
 }
 
 // The save-folder name must name one folder (or a folder path) inside the data
@@ -152,25 +183,19 @@
 void InitCommonControlsAndGdiplus() {}
 void ShutdownGdiplus() {}
 
+// The count and the entries are read here and not again, so they have to be final by now; a table
+// whose entries change has to be set anew. The images' own bytes are not read or copied.
 void EmbeddedImages_SetTable(const uint8_t* table, size_t tableSize) {
+    g_paths.images = DecodeImageTable(table, tableSize);
     g_paths.imageTable = table;
     g_paths.imageTableSize = table ? tableSize : 0;
 }
 
-// The table starts with a 32-bit count, followed by 8-byte entries of size and then offset, the
-// offset counted from the table's start. An index or range outside the table gives an empty image.
+// An index or range outside the table gives an empty image. The ranges were checked when the table
+// was set, which leaves only the index to check here.
 EmbeddedImage EmbeddedImages_Get(uint32_t index) {
-    if (g_paths.imageTable == nullptr || g_paths.imageTableSize < 4) return {};
-    uint32_t count = ReadU32(g_paths.imageTable);
-    if (index >= count) return {};
-    // Computed in 64 bits so that a large index cannot wrap past the bounds check. Index 2 puts
-    // the entry at byte 20, so the table needs at least 28 bytes.
-    uint64_t entry = 4 + uint64_t(index) * 8;
-    if (entry + 8 > g_paths.imageTableSize) return {};
-    uint64_t size = ReadU32(g_paths.imageTable + entry);
-    uint64_t offset = ReadU32(g_paths.imageTable + entry + 4);
-    if (offset + size > g_paths.imageTableSize) return {};
-    return {g_paths.imageTable + offset, static_cast<size_t>(size)};
+    if (index >= g_paths.images.size()) return {};
+    return g_paths.images[index];
 }
 
 bool EmbeddedImages_Contains(const void* address) {
